When a version text holds a number too large to read, the failure only says "dépassement dans une valeur numérique". A caller that compares several versions, such as an installed one with the two ends of a range, leaves the user guessing which value is wrong. The message should keep its present beginning, then name the number that overflowed, with its sign or its "&H" or "&O" prefix, and the limit it exceeds. A very long number should be abbreviated, with its length given, so that the message stays readable. The values read, and the cases that fail, must stay as they are.

Two places raise the overflow failure: `prefixedInteger`, when the accumulated value passes 0xFFFFFFFF, and `leadingNumber`, when `std::from_chars` reports `result_out_of_range` and `isTooSmall` says that the number is not a tiny one. Both throw a `Failure` with the same fixed sentence. At both points the code knows exactly which characters it was reading, but it drops that information.

That matters because of how the readers are used. The list directives read an installed version and then the lower and upper ends of a range, and the signature check compares a version with the highest one so far. If any of these values overflows, the same sentence comes out, so neither the user nor the author of the version list can tell which value to correct.

The simplest alternative is to let each caller catch the failure and add its own context. That would repeat the same work at every call, and a caller only has the full text, not the part that was taken as a number. The reading code knows that part, so the message belongs here.

I also prefer to quote the number rather than the whole input text. The input is a wide string and may hold any character after the number, while `Failure` takes a `std::string`, so quoting everything would require an encoding conversion. The number itself is plain ASCII in both branches: the decimal branch already works on the `ascii` string, and a prefixed number consists of "&", a letter and digits that `digitValue` accepts. A `static_cast<char>` is therefore enough in the prefixed case.

The prefixed case needs a little care. The loop throws at the first digit that takes the value past 32 bits, and more digits may follow. Quoting only what the loop has consumed would show a number that appears nowhere in the version list. I therefore collect the prefix and the whole run of digits separately in `prefixedNumber`, which runs only when the failure is raised and stops at the first character that is not a digit in the given radix.

At present `prefixedInteger` receives `compact.substr(2)`, so it no longer has the prefix. I could rebuild "&H" or "&O" from the radix, but the text may have a lower-case letter, and the message is more useful if it repeats what was written. Passing `compact` itself keeps that spelling and also avoids copying the string. The loop then skips the first two characters through a `std::wstring_view`. The caller has already checked that `compact` has at least two characters, so `substr(prefixLength)` is always valid, and a bare "&H" still gives an empty loop.

For the decimal case, the number to show runs from the beginning of `ascii` to `pos`, so it includes a leading sign. The argument of `isTooSmall` must remain the part without the sign, from `start` to `pos`. Taking `number.substr(start)` from a view that ends at `pos` gives precisely that part, so the choice between returning 0 and throwing does not move.

The limit is worth stating, because the two kinds of number fail at very different sizes. For the prefixed forms it is `&HFFFFFFFF` or `&O37777777777`, the same 32-bit value written in the radix that the user chose. For decimals it is the largest finite double, 1.7976931348623157E+308, with a minus sign when the number is negative, since a number such as -1E400 lies below the range rather than above it. I keep these as named string constants, because they exist only for display; the comparison in the code still decides what overflows.

Length is the remaining concern. A decimal can overflow simply by having several hundred digits, and a failure text that long would be unpleasant wherever it is displayed. Numbers of up to 48 characters are shown whole. A longer one keeps its first 24 and last 12 characters around "...", followed by its total length. Keeping the end matters because an exponent stands there, and the length matters because, for a plain run of digits, it is the reason for the overflow.

Take L"&H123456789". Today the ninth digit takes the value past 0xFFFFFFFF and the message is "dépassement dans une valeur numérique" and no more. With the new code the same digit triggers the same `Failure`, but the message continues with " : &H123456789 (limite : &HFFFFFFFF)". Likewise L"-1E400" gives the bare sentence today, and then ends with " : -1E400 (limite : -1.7976931348623157E+308)". A 1 followed by 399 zeros appears as its first 24 characters, "...", twelve zeros and "[400 caractères]", before the limit.

Spaces, tabs and line feeds are removed before the number is read, so L"1 E 400" is quoted as 1E400. I think this is acceptable, even helpful, because it shows how the text was understood. The exception type does not change, and the old sentence stays at the start of the message, so code that catches `Failure` keeps working. Any code that compares the full text for equality would be affected; I consider that unlikely, but it has to be checked.

The existing checks that L"1E400", L"&H123456789" and L"&O77777777777" throw `Failure` should still hold. New tests should read `what()` and look for the quoted number and the limit in a hexadecimal, an octal, a positive decimal and a negative decimal case. One should use a prefixed number with digits beyond the one that overflows, to prove that the whole run is quoted. Two more should sit on either side of the 48-character bound, and a tiny number such as L"-1E-400" should still read as 0 without throwing.

@@ -13,6 +13,21 @@
 
 namespace {
 
+/// Length of the "&H" and "&O" prefixes.
+constexpr std::size_t prefixLength = 2;
+
+/// The limits of the numbers, as an overflow message shows them.
+constexpr std::string_view largestHexadecimal = "&HFFFFFFFF";
+constexpr std::string_view largestOctal = "&O37777777777";
+constexpr std::string_view largestDecimal = "1.7976931348623157E+308";
+constexpr std::string_view lowestDecimal = "-1.7976931348623157E+308";
+
+/// An overflow message shows a number of up to `shownWhole` characters whole, and only the first
+/// `shownHead` and the last `shownTail` characters of a longer one.
+constexpr std::size_t shownWhole = 48;
+constexpr std::size_t shownHead = 24;
+constexpr std::size_t shownTail = 12;
+
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 /// Digit value of `c` in `radix`, or -1.
@@ -27,16 +42,52 @@
     return value < radix ? value : -1;
 }
 
+/// `number` as an overflow message shows it: a long one is abbreviated and followed by its length. Its end
+/// is kept because the exponent stands there.
+std::string shownNumber(std::string_view number) {
+    if (number.size() <= shownWhole) return std::string(number);
+    std::string shown(number.substr(0, shownHead));
+    shown += "...";
+    shown += number.substr(number.size() - shownTail);
+    shown += " [" + std::to_string(number.size()) + " caract\u00E8res]";
+    return shown;
+}
+
+/// The failure of a `number` that lies beyond `limit`.
+Failure overflowFailure(std::string_view number, std::string_view limit) {
+    std::string message = "d\u00E9passement dans une valeur num\u00E9rique : ";
+    message += shownNumber(number);
+    message += " (limite : ";
+    message += limit;
+    message += ")";
+    return Failure(message);
+}
+
+/// The "&H" or "&O" number that `text` starts with, as it is written: the prefix and the whole run of
+/// digits, all of them ASCII.
+std::string prefixedNumber(const std::wstring& text, int radix) {
+    std::string number;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (pos >= prefixLength && digitValue(text[pos], radix) < 0) break;
+        number += static_cast<char>(text[pos]);
+    }
+    return number;
+}
+
 /// "&H" and "&O" integers: a value that fits 16 bits is read as a 16-bit signed number, a larger one as
 /// a 32-bit signed number; beyond that the value overflows. Nullopt when no digit follows the prefix.
-std::optional<double> prefixedInteger(const std::wstring& digits, int radix) {
+/// `text` starts with the prefix.
+std::optional<double> prefixedInteger(const std::wstring& text, int radix) {
     std::uint64_t value = 0;
     std::size_t count = 0;
-    for (wchar_t c : digits) {
+    for (wchar_t c : std::wstring_view(text).substr(prefixLength)) {
         const int digit = digitValue(c, radix);
         if (digit < 0) break;
         value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
-        if (value > 0xFFFFFFFFu) throw Failure("d\u00E9passement dans une valeur num\u00E9rique");
+        if (value > 0xFFFFFFFFu) {
+            // More digits may follow this one: the message quotes them all.
+            throw overflowFailure(prefixedNumber(text, radix), radix == 16 ? largestHexadecimal : largestOctal);
+        }
         ++count;
     }
     if (count == 0) return std::nullopt;
@@ -96,8 +147,8 @@
         if (c != L' ' && c != L'\t' && c != L'\n') compact += c;
     }
     if (compact.size() >= 2 && compact[0] == L'&') {
-        if (compact[1] == L'H' || compact[1] == L'h') return prefixedInteger(compact.substr(2), 16);
-        if (compact[1] == L'O' || compact[1] == L'o') return prefixedInteger(compact.substr(2), 8);
+        if (compact[1] == L'H' || compact[1] == L'h') return prefixedInteger(compact, 16);
+        if (compact[1] == L'O' || compact[1] == L'o') return prefixedInteger(compact, 8);
     }
 
     // Keep the longest leading part that reads as a decimal number, in plain ASCII for from_chars.
@@ -127,9 +178,11 @@
     double value = 0.0;
     const auto result = std::from_chars(ascii.data() + start, ascii.data() + pos, value);
     if (result.ec == std::errc::result_out_of_range) {
+        // The number with its sign, which only the message needs.
+        const std::string_view number = std::string_view(ascii).substr(0, pos);
         // Too small a number reads as 0; too large a one does not fit a double.
-        if (isTooSmall(std::string_view(ascii).substr(start, pos - start))) return 0.0;
-        throw Failure("d\u00E9passement dans une valeur num\u00E9rique");
+        if (isTooSmall(number.substr(start))) return 0.0;
+        throw overflowFailure(number, negative ? lowestDecimal : largestDecimal);
     }
     return negative ? -value : value;
 }
